The roster maker accepts command lines it does not understand. An option whose value is missing or is not a number is read as 0 or left among the positional arguments, so `roster --broken` creates the folder with no archives in it. A misspelt option can even become the folder name. A slip then yields an empty or wrong roster, which spoils a timing run.

Such command lines should get the usage line and exit code 2, with nothing written. So should a COUNT that is not a number, negative numbers and surplus arguments. Valid command lines should work as before.

The argument handling takes `--broken` and `--side` out of `args` only when something follows them, and it converts that something with `toInt()` without asking whether the conversion succeeded. After that, `args.isEmpty()` is the only check. Whatever else is left counts as FOLDER and COUNT, and COUNT goes through the same unchecked `toInt()`. Since `toInt()` returns 0 for text it cannot read, a mistake turns into a plausible number and the run carries on.

Take `roster --broken`. The option is found at index 1, but `at + 1 < args.size()` is 2 < 2, so it stays in the list. `args.size() > 1` then holds, `count` becomes the integer value of "--broken", which is 0, and the loop over `i < count` does nothing after `mkpath` has already created the folder. With `--sides 512 roster` it is worse: "--sides" becomes the folder, 512 becomes the count, and "roster" is ignored. With the new checks both cases reach the usage text and return 2 before `mkpath` is called.

An option with a bad value fails more quietly. `roster 40 --side 51x` converts to 0, which `std::clamp` raises to 4, so the portraits are 4 x 4 and nothing says so. `roster --broken --dxt5` swallows `--dxt5` as the number: `broken` becomes 0, both words are removed, and the later `removeAll` finds no `--dxt5`, so the portraits are stored in DXT1. Once a value has to be a real number, both command lines are refused. For a tool meant for timing, a refusal is much better than a roster that differs from the one asked for.

I could add an `ok` flag to each of the three conversions, but the two option blocks are already near copies and would grow in step. A small `readNumber` for the conversion and a `takeNumber` for an option with its value keep the rule in one place. `QCommandLineParser` would also do the job, but it brings its own error texts and would replace the existing usage line, which is more change than the problem needs. I use an `int&` output rather than an optional result, because `broken`, `side` and `count` can then stay plain integers with their defaults, and the code that uses them needs no change.

The limits need some care. 0 stays acceptable: it is the value `broken` has without the option, and a COUNT of 0 is an odd but clear request. Negative numbers have no meaning for any of the three, so `readNumber` refuses them. A readable `--side` outside 4 to 4096 is still clamped, because that is existing behaviour and someone may rely on it. Each result is combined with `&& valid` after the call, so every option is taken out of the list even when an earlier one was bad.

Numbers alone do not catch the misspelt option, so I also look at what remains once the known options are gone. Anything that still starts with "--" is either unknown, a `--broken` or `--side` with nothing after it, or a second `--broken` or `--side`, since `takeNumber` removes one occurrence and only together with its value, while `--dxt5` may be repeated because `removeAll` takes every copy. More than two remaining arguments are refused too. The one cost is that a folder whose name begins with "--" can no longer be given bare, but writing it as `./--name` still works. COUNT has to be read before the usage check, so its declaration moves up from below `folder`.

A test should run the program with `roster --broken`, `roster 40 --side 51x`, `roster --broken --dxt5`, `--sides 512 roster` and `roster ten`, and expect exit code 2 and no new folder each time. It should also pin down that `roster` alone still gives 40 archives, that the options work before and after the folder, and that `--side 1` is still raised to 4. The comment at the top should mention the refusal, since it is the description of the command line.

@@ -5,6 +5,7 @@
 // size field (refused on loading) and the one after it a portrait in an
 // unknown pixel format (loads, but does not decode). --side N makes the
 // portraits N x N (larger archives where they need it), --dxt5 stores them in DXT5.
+// Arguments that do not fit this form get the usage line and exit code 2; nothing is written.
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
@@ -14,28 +15,49 @@
 #include "support/archive_fixture.h"
 #include "support/fsh_fixture.h"
 
+namespace {
+
+// Reads a whole number from 0 up; false for any other text.
+bool readNumber(const QString& text, int& value) {
+  bool ok = false;
+  value = text.toInt(&ok);
+  return ok && value >= 0;
+}
+
+// Takes "option N" out of args and reads N into value, which stays as it is
+// without the option; false where N is missing or is no such number.
+bool takeNumber(QStringList& args, const QString& option, int& value) {
+  const qsizetype at = args.indexOf(option);
+  if (at < 0) return true;
+  if (at + 1 >= args.size()) return false;
+  const QString number = args.at(at + 1);
+  args.remove(at, 2);
+  return readNumber(number, value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   int broken = 0;
-  if (const qsizetype at = args.indexOf(QStringLiteral("--broken"));
-      at >= 0 && at + 1 < args.size()) {
-    broken = args.at(at + 1).toInt();
-    args.remove(at, 2);
-  }
+  bool valid = takeNumber(args, QStringLiteral("--broken"), broken);
   int side = 256;
-  if (const qsizetype at = args.indexOf(QStringLiteral("--side"));
-      at >= 0 && at + 1 < args.size()) {
-    side = std::clamp(args.at(at + 1).toInt(), 4, 4096);
-    args.remove(at, 2);
-  }
+  valid = takeNumber(args, QStringLiteral("--side"), side) && valid;
+  side = std::clamp(side, 4, 4096);
   const bool dxt5 = args.removeAll(QStringLiteral("--dxt5")) > 0;
-  if (args.isEmpty()) {
+  int count = 40;
+  if (args.size() > 1) valid = readNumber(args.at(1), count) && valid;
+  // An option still here is unknown or given a second time.
+  const bool leftOver =
+      args.size() > 2 || std::any_of(args.cbegin(), args.cend(), [](const QString& arg) {
+        return arg.startsWith(QStringLiteral("--"));
+      });
+  if (!valid || leftOver || args.isEmpty()) {
     std::fputs("usage: cpe_make_roster FOLDER [COUNT] [--broken N] [--side N] [--dxt5]\n", stderr);
     return 2;
   }
   const QDir folder(args.at(0));
-  const int count = args.size() > 1 ? args.at(1).toInt() : 40;
   QDir().mkpath(folder.path());
   constexpr int ArchiveSize = 50 * 1024;
   for (int i = 0; i < count; ++i) {
